On the settings screen, the Display section and the two Graphics sections each show six rows as one unbroken run. Colour-blind mode sits directly under the frame rate settings, and shadow rows run straight into detail rows, so a player has to read the labels one by one to find a setting.

Please set related rows visibly apart within these three sections, using a faint line between neighbouring groups. Row order, section titles and the Sound tab's rows should stay as they are. The extra room this takes should also be added to the tabs' shared minimum height.

A section is built by settings_section, which takes a title and a flat list of SettingKey values. It spawns a column with a gap of 8 pixels, then the title in capitals, then a one-pixel divider, and finally one setting_row per key in a single loop. The only visual structure is the divider under the title. Below it, all rows are evenly spaced and nothing tells the eye where one subject ends and another begins.

This matters for the three sections that hold six keys. Display lists FullScreen, RenderResolution, VSync, FrameRateLimit, ShowFps and ColourBlindMode, which is really three subjects: the picture on the screen, the pace of frames, and an accessibility option. The second Graphics section is even titled "Shadows and detail", with three shadow keys followed by three keys about texture, scenery and effects. The existing order already keeps related keys together, so the information is there and the flat list simply cannot express it.

I want a section to accept groups of keys and to draw a faint line between one group and the next. A group can be a plain std::initializer_list<SettingKey>, and a section then takes a list of those. The call sites stay as readable as they are now, because the only visible differences are the name of the function called and an extra level of braces around related keys. An alias, KeyGroup, keeps the nested type legible.

The public settings_section is declared in the header with a flat key list, and I leave that signature alone. Instead, a file-local grouped_section holds the building code, and settings_section passes its keys on as a single group. One group produces no separator, so its callers get the same title, divider and rows as before. The Sound tab keeps using it, since two volume settings need no further division.

Splitting the content into more titled sections would be an alternative, and it would need no new helper. I decide against it because each section brings a title in capitals and a stronger divider, and a heading over the lone colour-blind row would outweigh the row itself. Captions inside the groups have the same drawback and need new wording as well. A thin line is enough, because the labels already say what each row is.

The separator should look related to the title's divider without competing with it. Both are one-pixel bronze nodes, so a small spawn_rule function can spawn either. The title's divider keeps its alpha of 0.6 and its bottom margin of 2, while the line between groups uses an alpha of 0.25 and no margin. The column's own gap then puts 8 pixels above the line and 8 below it.

The Image section needs a decision about where to split. Cutting after Sharpening would be defensible, but the two Graphics sections stand side by side and the shadow section splits after its third row. If Image split after its second row, the third rows of the two columns would sit at different heights. I therefore split after AmbientOcclusion, which leaves the glow, blur and projectile light effects as the second group. Both columns then have three rows, a line and three rows, and they stay level with each other.

Height is the one side effect to handle. A line adds its own pixel plus one more 8-pixel gap, so each Graphics section grows by 9 pixels. tab_body gives the three bodies a shared minimum height of 336, so that a tab with few rows does not shrink the panel below it. That number is probably chosen to sit close to the height of the Graphics tab. If it stayed put while Graphics grew, the lower part of the panel would shift further than it does today when the player changes tabs. I add the same 9 pixels to the minimum, which makes it 345, and I write it as a sum of named constants so that the link to the column gap and the line thickness is explicit. The Sound tab shows the same rows with that much more space reserved.

Display gets two separators and so grows by 18 pixels, which is more than the 9 added to the minimum. Its body has no preset box above the section, though, so it probably still fits within 345 pixels. That is worth checking on screen, along with whether an alpha of 0.25 is visible enough against the panel.

Take Display as an example. At present its column has eight children: the title, the divider and six rows, with 8 pixels between RenderResolution and VSync. With groups of two, three and one key it has ten children, because a line follows RenderResolution and another follows ShowFps, and the distance between RenderResolution and VSync becomes 8 + 1 + 8 = 17 pixels. For Sound, the column has four children both before and after: the title, the divider, MusicVolume and EffectsVolume.

The nested initializer lists need a thought about lifetime, since an initializer_list does not own its elements. Every list is written directly in the call, so its backing array lives until the end of that full expression. with_children runs its callback before it returns, so the loop over the groups finishes while the arrays still exist. Nothing stores a group for later, and a comment on the alias should warn against doing so. An empty flat list also behaves as before: one empty group gives the title and the divider and nothing else.

A test can spawn the screen, apply the commands and look at the children of each section column. It should pin that the rows appear in the same order as today, that Display has a line after its second and fifth rows, that both Graphics sections have one after the third row, and that Sound has none. It is also worth asserting that no line comes directly before the first row apart from the title's own divider, since a wrong first-group check would show up exactly there.

@@ -4,7 +4,8 @@
  * reads the settings or reacts to a press. Setting buttons carry an action with their key and
  * delta, and marker components name the tabs, value texts and help line, which the settings
  * systems then find and update. All three bodies are spawned together, and switching tabs only
- * changes which one is displayed.
+ * changes which one is displayed. Within a section, keys that belong together can form a group, and
+ * a faint rule separates one group from the next.
  */
 #include "ui/settings/settings_screen.hpp"
 
@@ -32,6 +33,14 @@
 using theme::palette::bronze;
 using theme::palette::overlay_backdrop;
 
+// The gap between the children of a section's column, and the thickness of the rules drawn in it.
+constexpr float section_gap = 8;
+constexpr float rule_thickness = 1;
+
+// Keys shown together within a section. It does not own them, so write it in the call that uses it
+// and do not store it.
+using KeyGroup = std::initializer_list<SettingKey>;
+
 Node sized(float width, float height) {
   Node n;
   n.width = Val::px(width);
@@ -51,8 +60,9 @@
   Node n = column_node(tab == 0 ? 14 : 0);
   n.width = width;
   // The three bodies share this minimum height, so a tab with few rows does not shrink the panel
-  // below it.
-  n.min_height = Val::px(336);
+  // below it. The gap and the thickness are the room that the rule between two groups takes in each
+  // Graphics section.
+  n.min_height = Val::px(336 + section_gap + rule_thickness);
   // Graphics starts visible, matching the initial settings_tab of 0; update_settings_tabs takes
   // over from there.
   if (tab != 0) n.display = Display::None;
@@ -85,6 +95,34 @@
   });
 }
 
+// A thin line across a column; margin_below comes on top of the column's own gap.
+void spawn_rule(ChildBuilder& column, Color color, float margin_below = 0) {
+  Node rule;
+  rule.height = Val::px(rule_thickness);
+  rule.margin.bottom = Val::px(margin_below);
+  column.spawn(rule, BackgroundColor{color});
+}
+
+// A titled column with one row per key and a faint rule between one group and the next.
+void grouped_section(ChildBuilder& parent, const UiAssets& assets, const FontHandle& font,
+                     std::string_view title, std::initializer_list<KeyGroup> groups) {
+  Node column = column_node(section_gap);
+  column.flex_grow = 1;
+  // With a zero basis and equal growth, the two Graphics sections share the row's width evenly
+  // rather than by the length of their labels.
+  column.flex_basis = Val::px(0);
+  parent.spawn(column).with_children([&](ChildBuilder& c) {
+    spawn_text(c, capitals(title), font, 14, with_alpha(gold, 0.85f));
+    spawn_rule(c, with_alpha(bronze, 0.6f), 2);
+    bool first = true;
+    for (const KeyGroup& keys : groups) {
+      if (!first) spawn_rule(c, with_alpha(bronze, 0.25f));
+      first = false;
+      for (SettingKey key : keys) setting_row(c, assets, key);
+    }
+  });
+}
+
 // Unlike the other tabs, which hold a single section, this one stacks the preset box above two
 // sections side by side.
 void spawn_graphics_body(ChildBuilder& panel, const UiAssets& assets) {
@@ -96,12 +134,13 @@
                BorderColor::all(with_alpha(gold, 0.35f)))
         .with_children([&](ChildBuilder& b) { setting_row(b, assets, SettingKey::QualityPreset); });
     body.spawn(row_node(36)).with_children([&](ChildBuilder& sections) {
-      settings_section(sections, assets, assets.title_font, "Image",
-                       {SettingKey::AntiAliasing, SettingKey::Sharpening, SettingKey::AmbientOcclusion,
-                        SettingKey::Bloom, SettingKey::MotionBlur, SettingKey::ProjectileLights});
-      settings_section(sections, assets, assets.title_font, "Shadows and detail",
-                       {SettingKey::Shadows, SettingKey::SceneryShadows, SettingKey::ContactShadows,
-                        SettingKey::TextureDetail, SettingKey::SceneryDensity, SettingKey::EffectsQuality});
+      // Both sections split after the third row, which keeps their rows level with each other.
+      grouped_section(sections, assets, assets.title_font, "Image",
+                      {{SettingKey::AntiAliasing, SettingKey::Sharpening, SettingKey::AmbientOcclusion},
+                       {SettingKey::Bloom, SettingKey::MotionBlur, SettingKey::ProjectileLights}});
+      grouped_section(sections, assets, assets.title_font, "Shadows and detail",
+                      {{SettingKey::Shadows, SettingKey::SceneryShadows, SettingKey::ContactShadows},
+                       {SettingKey::TextureDetail, SettingKey::SceneryDensity, SettingKey::EffectsQuality}});
     });
   });
 }
@@ -166,19 +205,8 @@
 
 void settings_section(ChildBuilder& parent, const UiAssets& assets, const FontHandle& font,
                       std::string_view title, std::initializer_list<SettingKey> keys) {
-  Node column = column_node(8);
-  column.flex_grow = 1;
-  // With a zero basis and equal growth, the two Graphics sections share the row's width evenly
-  // rather than by the length of their labels.
-  column.flex_basis = Val::px(0);
-  parent.spawn(column).with_children([&](ChildBuilder& c) {
-    spawn_text(c, capitals(title), font, 14, with_alpha(gold, 0.85f));
-    Node divider;
-    divider.height = Val::px(1);
-    divider.margin.bottom = Val::px(2);
-    c.spawn(divider, BackgroundColor{with_alpha(bronze, 0.6f)});
-    for (SettingKey key : keys) setting_row(c, assets, key);
-  });
+  // A single group, so no rule appears between the rows.
+  grouped_section(parent, assets, font, title, {keys});
 }
 
 void spawn_settings_screen(Commands& commands, const UiAssets& assets) {
@@ -203,9 +231,10 @@
           // The tab number is given twice, to tab_body for the initial visibility and to the
           // marker for later switching; the two must agree.
           p.spawn(tab_body(1, Val::px(480)), SettingsTabBody{1}).with_children([&](ChildBuilder& body) {
-            settings_section(body, assets, assets.title_font, "Display",
-                             {SettingKey::FullScreen, SettingKey::RenderResolution, SettingKey::VSync,
-                              SettingKey::FrameRateLimit, SettingKey::ShowFps, SettingKey::ColourBlindMode});
+            grouped_section(body, assets, assets.title_font, "Display",
+                            {{SettingKey::FullScreen, SettingKey::RenderResolution},
+                             {SettingKey::VSync, SettingKey::FrameRateLimit, SettingKey::ShowFps},
+                             {SettingKey::ColourBlindMode}});
           });
           p.spawn(tab_body(2, Val::px(480)), SettingsTabBody{2}).with_children([&](ChildBuilder& body) {
             settings_section(body, assets, assets.title_font, "Sound",
